The DynamicText tests use only the plain number formatter, so nothing checks that a text can switch to another one later. Cover that switch: numbers already set should print in the new form after an update, later numbers should too, and text values should stay untouched.

The fixture builds its dynamic texts with shared default settings and one plain number formatter. DynamicText also has SetFormatter, which swaps the formatter of a text that already exists, and these tests never call it. If the call stopped reaching the number blocks, or if it lost the value a block already holds, no check here would fail.

A test needs a formatter whose output cannot be confused with the plain one. I derive BracketFormatter from NumbersFormatter, and its Format puts angle brackets around the result of FormatDefault. Rounding therefore stays the library's own, and the brackets alone show which formatter ran. I considered giving Make a formatter parameter, but that would only cover a formatter chosen at construction, while the untested part is the change afterwards. The text keeps only a reference to its formatter, so the test declares the formatter before the text and it is destroyed after it.

The template is "{n} of {w}", with {n} a number of at most one digit after the point and {w} a text block. With 2.5 and the text "7.25", the plain formatter gives "2.5 of 7.25". After SetFormatter and Update, with no value set again, the expected output is "<2.5> of 7.25". The second value looks like a number on purpose: a formatter wrongly applied to text blocks would put brackets around it as well. The test then sets the number to 2.25, which is exact in binary and a true tie at one digit, so the output becomes "<2.2> of 7.25". This shows that the block's digit limit still reaches the new formatter.

I call Update explicitly after SetFormatter and compare only the output. The header does not say whether SetFormatter builds the text by itself, so the test should not pin down the number of change signals at that point. Nothing outside the tests has to change, because SetFormatter and the virtual Format already exist.

@@ -17,6 +17,14 @@
 
 using namespace quorvel::MVVM::Runtime::Applicators;
 using Definition = DynamicText::TextBlockDefenition;
+
+// Marks every number it prints, so a test can tell its output from the plain formatter's.
+class BracketFormatter final : public NumbersFormatter {
+public:
+    std::string Format(double value, int maxDigitsAfterPoint) const override {
+        return "<" + FormatDefault(value, maxDigitsAfterPoint) + ">";
+    }
+};
 
 // Fixture that builds dynamic texts with shared default settings and a plain number formatter. It
 // records the output at every change signal, so tests can check the final text as well as how
@@ -63,6 +71,20 @@
     text->SetBlockValue(0, engine::Boxed(2.125), true);
     text->Update();
     EXPECT_EQ(*text->Output(), "Half of 2.12!") << "two digits, ties to even";
+}
+
+TEST_F(DynamicTextTest, SetFormatterChangesOnlyTheNumbers) {
+    // Declared before the text, which only refers to its formatter.
+    BracketFormatter brackets;
+    auto text = Make("{n} of {w}", {{"{n}", true, 1, false}, {"{w}", false, 0, false}});
+    text->SetBlocksValues(std::vector<engine::Boxed>{engine::Boxed(2.5), engine::Boxed("7.25")});
+    EXPECT_EQ(*text->Output(), "2.5 of 7.25");
+    text->SetFormatter(brackets);
+    text->Update();
+    EXPECT_EQ(*text->Output(), "<2.5> of 7.25") << "the values are kept, the text block is not formatted";
+    text->SetBlockValue(0, engine::Boxed(2.25), false);
+    text->Update();
+    EXPECT_EQ(*text->Output(), "<2.2> of 7.25") << "the digit limit still applies";
 }
 
 TEST_F(DynamicTextTest, WholeTextWildcard) {
